The shadow reach tests leave several promises of the reach and cut functions unchecked. Missing are a reach that is cleared and filled again, two footprints so close that they share a grid cell, a caster box with an unbounded side, a cut limit below four, and where the cuts fall when the slab axis is y. The narrowing of a receiver to a stretch also needs a direct check on both axes. A mistake in any of these would cost a missing shadow or wasted shadow taps, so please cover them. The program's behaviour must stay as it is.

The functions under test decide whether a draw may skip the taps of a shadow cascade. A wrong "no" from `reaches` removes a shadow from the picture, and a wrong "yes" only costs taps. The header states both sides of that contract, but several of its statements have no check behind them. I want to add those checks and leave the library alone, so every expectation has to follow from the declared behaviour.

The clearest gap is in the test that cuts along y. It adds the footprint `LightRect{-0.5f, 0.3f, 0.5f, 0.5f}`, computes `cuts`, and asserts only that there are four of them. The map there has scale 3 and offset 0.25, so the right cuts are -1, 1, 1.15 and 1.75. If `slab_cuts` took the footprint's x ends by mistake, it would return -1.25, -1, 1 and 1.75, which is also four values, so `ASSERT_EQ(cuts.size(), 4u)` accepts both lists. The walk over the bounds that follows probably accepts both too, because the stretch from 1 to 1.75 still contains the footprint. Comparing each value with a tolerance of 1e-5 tells them apart: the first cut would be -1.25 where -1 is wanted.

The table of cuts ends with a case whose limit is 4. The header says that joining also stops once a single stretch is left, so a limit below four can still yield four cuts. With a limit of 2 and footprints from 0.6 to 0.7 and from 0.8 to 0.85, a scale of 2 gives stretches 1.2 to 1.4 and 1.6 to 1.7. These join into 1.2 to 1.7, and the result is -1, 1, 1.2, 1.7. An implementation that obeyed the limit literally would drop the stretch and lose the far cascade's casters there, so I want that case written down.

I add three more rows beside it. A single stretch with a limit of 2 shows that nothing has to be joined for the rule to apply. One footprint on each side of the slab with a limit of 2 has to join across it and give -1.8, -1, 1, 1.4. One footprint from -0.8 to 0.7 covers the slab by itself, so both of its outer ends become cuts at -1.6 and 1.4. All four rows fit the existing table, so they need no new loop and use the same comparison as their neighbours.

`ShadowReach` keeps its footprints twice: as rectangles, and as a grid of 64 cells a side that answers most misses quickly. The grid cannot decide a query that falls in a covered cell, so the rectangles must have the last word. I place two footprints on the diagonal of one cell and ask about the space between them and about an off-diagonal corner. Both answers must be no. The corner matters because a version that merged the two footprints into one bounding rectangle would say yes there. Two overlapping queries must say yes, so the test cannot pass on a reach that always refuses. I derive the coordinates from `ShadowReach::kCells`, which keeps them inside one cell if the grid size changes.

Clearing has the same two-part state. A `clear` that forgot the rectangles would keep reporting an old caster. One that forgot the grid would still answer correctly, only more slowly, because the rectangles decide. The test can therefore pin the visible result only: after clearing, the reach is empty and the whole square meets nothing, and after a new footprint is added, the old place stays unmet while the new one is met.

The projection test finishes with the empty box, which gives an empty rectangle. The opposite extreme is a box with an infinite side, for which `light_rect` promises the whole plane. This can arise in practice, since a vertex position that is not finite leaves a mesh's bounds open. I give the box an infinite x maximum, add it to a reach, and ask about small rectangles in two opposite corners of the square. I do not compare the rectangle's own numbers, because the header does not say how the whole plane is represented.

`stretch_of` deserves a direct test, because going through `reaches` hides its values. With scale 2 and offset 0.5, the near interval from -0.5 to 1.5 is -0.5 to 0.5 in far units. The result has to lie strictly inside those ends, by no more than a small multiple of `kStretchSlack`, and the other axis has to keep the receiver's ends. I run the same receiver through axis 0 and axis 1, so swapped fields show up.

Two edges belong in that test as well. With infinite ends on both sides, the receiver comes back whole to within the slack. I allow twice `kStretchSlack`, because the header leaves open whether the receiver's own ends are narrowed. A stretch starting at 3 begins at 1.25 in far units, beyond the receiver's end at 0.9, so the result must be empty.

I considered putting all of this into one new test, but the cut limits and the unbounded box belong beside the cases they extend, where their setup already exists. Only the shared cell, the clearing and the direct stretch check get tests of their own. Everything used is declared in the headers the file already includes, and `<limits>` already serves the infinities, so no include changes.

@@ -60,6 +60,36 @@
     edge.add(LightRect{0.9f, 0.0f, 3.0f, 0.1f}, 0.0f);
     EXPECT_FALSE(edge.reaches({1.01f, -1.0f, 5.0f, 1.0f}));
     EXPECT_TRUE(edge.reaches({0.95f, -1.0f, 5.0f, 1.0f}));
+}
+
+TEST(ShadowReach, FootprintsThatShareAGridCellAreToldApart) {
+    // Everything here lies in the one grid cell beside the square's centre,
+    // so the grid alone cannot answer.
+    constexpr float kCell = 2.0f / static_cast<float>(ShadowReach::kCells);
+    const auto part = [](float x0, float y0, float x1, float y1) {
+        return LightRect{x0 * kCell, y0 * kCell, x1 * kCell, y1 * kCell};
+    };
+    ShadowReach reach;
+    reach.add(part(0.1f, 0.1f, 0.3f, 0.3f), 0.0f);
+    reach.add(part(0.7f, 0.7f, 0.9f, 0.9f), 0.0f);
+    EXPECT_FALSE(reach.reaches(part(0.4f, 0.4f, 0.6f, 0.6f))) << "between them";
+    EXPECT_FALSE(reach.reaches(part(0.1f, 0.7f, 0.3f, 0.9f))) << "the x of one, the y of the other";
+    EXPECT_TRUE(reach.reaches(part(0.2f, 0.2f, 0.4f, 0.4f))) << "across the first";
+    EXPECT_TRUE(reach.reaches(part(0.6f, 0.6f, 0.8f, 0.8f))) << "across the second";
+}
+
+TEST(ShadowReach, AClearedReachStartsOver) {
+    const LightRect before{-0.6f, -0.6f, -0.4f, -0.4f};
+    const LightRect after{0.4f, 0.4f, 0.6f, 0.6f};
+    ShadowReach reach;
+    reach.add(before, 0.01f);
+    ASSERT_TRUE(reach.reaches(before));
+    reach.clear();
+    EXPECT_TRUE(reach.empty());
+    EXPECT_FALSE(reach.reaches({-1, -1, 1, 1}));
+    reach.add(after, 0.01f);
+    EXPECT_FALSE(reach.reaches(before));
+    EXPECT_TRUE(reach.reaches(after));
 }
 
 TEST(ShadowReach, BoxesProjectThroughTheLight) {
@@ -78,6 +108,14 @@
     EXPECT_FALSE(reach.reaches(light_rect(reach_box({-1, 0, -1}, {1, 0, 1}), mat4_translation(kReachCentre + Vec3{40, 0, 0}),
                                           u.light_view_proj)));
     EXPECT_TRUE(light_rect(Aabb{}, model, u.light_view_proj).empty());
+
+    // A box without an end on one side could be anywhere: it reaches the
+    // whole square.
+    const Aabb endless = reach_box({-2, 0, -2}, {std::numeric_limits<float>::infinity(), 3, 2});
+    ShadowReach everywhere;
+    everywhere.add(endless, model, u.light_view_proj, 0.0f);
+    EXPECT_TRUE(everywhere.reaches({-1.0f, -1.0f, -0.99f, -0.99f}));
+    EXPECT_TRUE(everywhere.reaches({0.99f, 0.99f, 1.0f, 1.0f}));
 }
 
 TEST(ShadowReach, TheSlabAxisInTheFarCascadesUnits) {
@@ -133,6 +171,10 @@
          4,
          {-1.8f, -1, 1, 1.6f},
          "the nearest joined first, then across the slab, whose sides stay"},
+        {{{-0.8f, 0, 0.7f, 0.1f}}, 4, {-1.6f, -1, 1, 1.4f}, "over the whole slab: both outer ends"},
+        {{{0.6f, 0, 0.7f, 0.1f}}, 2, {-1, 1, 1.2f, 1.4f}, "one stretch stays, past the limit"},
+        {{{0.6f, 0, 0.7f, 0.1f}, {0.8f, 0, 0.85f, 0.1f}}, 2, {-1, 1, 1.2f, 1.7f}, "joined to one, past the limit"},
+        {{{-0.9f, 0, -0.8f, 0.1f}, {0.6f, 0, 0.7f, 0.1f}}, 2, {-1.8f, -1, 1, 1.4f}, "joined across the slab"},
     };
     for (const auto& c : cases) {
         const std::vector<float> got = cuts_of(c.rects, c.max_cuts);
@@ -151,6 +193,9 @@
     far.add(LightRect{-0.5f, 0.3f, 0.5f, 0.5f}, 0.0f);
     const std::vector<float> cuts = slab_cuts(far, map, 4);
     ASSERT_EQ(cuts.size(), 4u);
+    // The slab's sides, then the footprint's ends in y (3 y + 0.25), not in x.
+    const float want[] = {-1.0f, 1.0f, 1.15f, 1.75f};
+    for (std::size_t i = 0; i < cuts.size(); ++i) EXPECT_NEAR(cuts[i], want[i], 1e-5f) << "cut " << i;
     const LightRect receiver{-1.0f, -1.0f, 1.0f, 1.0f};
     // Bounds 0..5: below everything, the cuts, above everything.
     const float inf = std::numeric_limits<float>::infinity();
@@ -159,6 +204,31 @@
     for (std::size_t b = 0; b + 1 < bounds.size(); ++b)
         met += far.reaches(stretch_of(receiver, map, bounds[b], bounds[b + 1])) ? '#' : '.';
     EXPECT_EQ(met, "...#.");  // the slab, then the footprint's stretch above it
+}
+
+TEST(ShadowReach, AStretchNarrowsTheSlabAxisAlone) {
+    const LightRect rect{-0.8f, -0.6f, 0.9f, 0.7f};
+    const float inf = std::numeric_limits<float>::infinity();
+    const float slack = 2.0f * kStretchSlack;
+    // a_near = 2 a_far + 0.5: -0.5..1.5 near is -0.5..0.5 far.
+    const AxisMap along_x{0, 2.0f, 0.5f};
+    const AxisMap along_y{1, 2.0f, 0.5f};
+    const LightRect x = stretch_of(rect, along_x, -0.5f, 1.5f);
+    EXPECT_TRUE(x.x0 > -0.5f && x.x0 < -0.5f + slack) << x.x0;
+    EXPECT_TRUE(x.x1 < 0.5f && x.x1 > 0.5f - slack) << x.x1;
+    EXPECT_FLOAT_EQ(x.y0, rect.y0);
+    EXPECT_FLOAT_EQ(x.y1, rect.y1);
+    const LightRect y = stretch_of(rect, along_y, -0.5f, 1.5f);
+    EXPECT_TRUE(y.y0 > -0.5f && y.y0 < -0.5f + slack) << y.y0;
+    EXPECT_TRUE(y.y1 < 0.5f && y.y1 > 0.5f - slack) << y.y1;
+    EXPECT_FLOAT_EQ(y.x0, rect.x0);
+    EXPECT_FLOAT_EQ(y.x1, rect.x1);
+
+    // Without ends the rectangle stays; beyond it nothing is left.
+    const LightRect whole = stretch_of(rect, along_x, -inf, inf);
+    EXPECT_NEAR(whole.x0, rect.x0, slack);
+    EXPECT_NEAR(whole.x1, rect.x1, slack);
+    EXPECT_TRUE(stretch_of(rect, along_x, 3.0f, inf).empty());
 }
 
 TEST(MeshPieces, RunsOfTrianglesInBoxesNoWiderThanAPiece) {
